Copying an event, an action or a page element can ruin the destination when memory runs out. The copy functions give up what the destination owns before the replacements exist. If an allocation then fails, the destination has lost its old action, text or data and holds a half-filled record, with no sign that anything went wrong. Make these three copies all or nothing: when something the source owns cannot be duplicated, the destination must stay exactly as it was, and any duplicates already made must be freed. Copies that succeed must give the same result as today.

CopyeBookAction, CopyeBookEvent and CopyElement share one shape. Each releases what the destination owns, copies the raw words over it, and only then asks for memory for the duplicates of the source's handles. The release cannot be undone, and the allocation is the step that can fail. The cause of the problem is therefore the order of the steps, not any single one of them.

The event copy shows the damage clearly. Suppose the source has ID 3, word 2 equal to 5 and an action, and the destination has ID 7, word 2 equal to 13 and an action of its own. If the `NewHandleClear` call fails, the present lines leave the destination with ID 7, word 2 equal to 5 and a null action. Its old action is already disposed, so the event is neither what it was nor a copy of the source.

The same function has a quieter variant. When the new action record can be allocated but its text cannot, `CopyeBookAction` leaves the text word null and returns nothing. The event then has an action that looks complete but has lost its text. CopyElement behaves in the same way with three data handles and an action: any of them can end up null while the others are copied, and nothing distinguishes that from a source that had no such handle.

The remedy is to do everything that can fail first. Each function makes all its duplicates while the destination is still untouched, returns if one of them is missing, and only then releases, copies the raw words and stores the duplicates. With the event above, the same failed allocation leaves ID 7, word 2 equal to 13 and the old action in place. When memory suffices, the event ends with ID 7, word 2 equal to 5 and its own copy of the action, as it does today.

To return early I need to know whether a duplicate really failed. `MyCopyHandle` gives null both when there is nothing to copy and when the copy fails, so its result alone is not enough. Changing what it returns would affect a function that the header offers to the whole program. A small local helper, `DuplicateOwnedHandle`, looks at the source word as well: a word without a handle succeeds with a null copy, and a null copy of an existing handle is a failure. An element without media must still be copied normally, so this distinction matters.

An action needs one more level, because its text is reached through a word of the action record. `DuplicateOwnedAction` copies the record and then the text. Between these two steps the new record still carries the source's text word. If the text cannot be copied, I must dispose the bare record only. Calling `KillActionHandles` on it at that point would dispose the source's text, which would be worse than the problem I am fixing.

CopyeBookEvent currently builds its new action with `NewHandleClear` and passes it to `CopyeBookAction`. I considered keeping that, but `CopyeBookAction` returns void, so the event copy could not learn that the text had failed. The header fixes that signature, and I do not want to change it for an internal need. Using the action helper for both events and elements gives them one rule for failure. The new record has the same size as the source's action in either approach, so a successful copy has the same contents.

In CopyElement I duplicate the three data handles first and the action last. That keeps the cleanup simple: if the action fails, its helper has already freed its own parts, and only the data duplicates remain to be disposed. These duplicates have not been stored in any record yet, so the platform's `DisposeHandle` is the right call for them. `DisposeBookHandle` is meant for handles kept in book records. For example, if the first data handle is duplicated and the second fails, the first duplicate is freed and the element keeps its old words and handles.

The new order has one cost. The old handles and the new duplicates exist at the same time for a moment, so a copy over an element with large data needs more free memory than before. In a very tight case, a copy that would have succeeded after releasing the old data can now fail. I accept that, because the failure then costs nothing, whereas the present order gambles the destination's contents on the allocation.

The callers do notice one difference. The palette code copies a source event into an event in the book, and copies `gElementToAdd` into an element. If memory runs out there, the target keeps the contents it had before the call, where today it takes over the source's plain words and lacks some handles. All three functions still return void, so the caller is not told about the failure. Reporting it would need a change of interface, which is a separate matter. The checks for null arguments and for copying a record onto itself stay first.

Some comments have to follow the code. The one above the copies says that they first let the destination go of what it owns, and the one above CopyElement describes the duplication as the last step. Neither would be true any more. The remark that a failed allocation leaves the event with a null action also goes, since that outcome disappears.

A test can force the failures with `FailNextAllocations(1)` and `SetAllocationFailureCountdown`. For each function it should compare every word of the destination before and after a failed copy, and check that the destination's old handles still resolve and that the source still has its text. Letting the first allocations succeed covers the failure of an action's text and of a later data handle. How many allocations one duplicate uses still has to be checked before fixing the counts. A source without any owned handles should still copy completely.

@@ -220,12 +220,44 @@
     return copy;
 }
 
-// The copies below first let the destination go of what it owns: it is usually a fresh item with its own
-// default action, which the copy replaces.
+namespace {
+
+// Copies the handle kept in a word of a record. MyCopyHandle gives null both for no handle and for a
+// failed copy; here a word without a handle succeeds with a null copy, and only a failed copy is false.
+bool DuplicateOwnedHandle(Handle record, SInt32 word, Handle* copyOut) {
+    Handle owned = GetRecordHandle(record, word);
+    *copyOut = MyCopyHandle(owned);
+    return !owned || *copyOut;
+}
+
+// Copies the action kept in a word of a record together with the action's text. When either copy fails,
+// the result is false and nothing stays allocated.
+bool DuplicateOwnedAction(Handle record, SInt32 word, eBookAction* copyOut) {
+    if (!DuplicateOwnedHandle(record, word, copyOut)) return false;
+    eBookAction action = *copyOut;
+    if (!action) return true;
+    Handle text = nullptr;
+    if (!DuplicateOwnedHandle(action, kActionText, &text)) {
+        // The new record still names the source's text, so only the record itself may be disposed.
+        DisposeHandle(action);
+        *copyOut = nullptr;
+        return false;
+    }
+    SetRecordHandle(action, kActionText, text);
+    return true;
+}
+
+} // namespace
+
+// The copies below duplicate everything the source owns before they touch the destination. When memory
+// runs out, the destination keeps all it had. Otherwise it lets go of what it owns, usually the default
+// action of a fresh item, and takes the duplicates.
 void CopyeBookAction(eBookAction source, eBookAction destination) {
     // Copying a record onto itself must stop here, because releasing the destination's text would
     // also destroy the source's.
     if (!source || !destination || source == destination) return;
+    Handle text = nullptr;
+    if (!DuplicateOwnedHandle(source, kActionText, &text)) return;
     KillActionHandles(destination);
     // The smaller of the two sizes is used, so records of different lengths are neither read nor
     // written past their end.
@@ -233,13 +265,15 @@
     // The raw copy also brings over the source's text handle. The next line replaces it with a
     // duplicate, otherwise two actions would own one handle and it would be disposed twice.
     std::memcpy(*destination, *source, size_t(bytes));
-    SetRecordHandle(destination, kActionText, MyCopyHandle(GetRecordHandle(source, kActionText)));
+    SetRecordHandle(destination, kActionText, text);
 }
 
 // Copies the contents of an event but not its identity: the destination keeps its own ID and ends
 // with its own copy of the action.
 void CopyeBookEvent(eBookEvent source, eBookEvent destination) {
     if (!source || !destination || source == destination) return;
+    eBookAction action = nullptr;
+    if (!DuplicateOwnedAction(source, kEventAction, &action)) return;
     // The old action has to be released before the raw copy below overwrites the only reference to
     // it.
     eBookAction old = GetRecordHandle(destination, kEventAction);
@@ -249,35 +283,38 @@
     const Size bytes = std::min(GetHandleSize(source), GetHandleSize(destination));
     std::memcpy(*destination, *source, size_t(bytes));
     SetRecordWord(destination, 0, id);
-    eBookAction sourceAction = GetRecordHandle(source, kEventAction);
-    eBookAction copy = nullptr;
-    // The new action is zeroed, so CopyeBookAction finds no old text to release in it. When the
-    // source has no action or the allocation fails, the destination ends with a null action and
-    // never shares the source's.
-    if (sourceAction) {
-        copy = NewHandleClear(GetHandleSize(sourceAction));
-        if (copy) CopyeBookAction(sourceAction, copy);
-    }
-    SetRecordHandle(destination, kEventAction, copy);
+    // The raw copy brought over the source's action. The duplicate replaces it, or null when the
+    // source has no action, so the two events never share one.
+    SetRecordHandle(destination, kEventAction, action);
 }
 
 // Works like CopyeBookEvent for an element, which owns three data handles and an action: it
-// releases the old ones, copies the record, restores the ID and then duplicates each owned handle.
+// duplicates each owned handle, releases the old ones, copies the record, restores the ID and then
+// stores the duplicates.
 void CopyElement(eBookElement source, eBookElement destination) {
     if (!source || !destination || source == destination) return;
+    constexpr SInt32 dataWords[3] = {kElementFirstData, kElementSecondData, kElementThirdData};
+    Handle data[3] = {nullptr, nullptr, nullptr};
+    eBookAction action = nullptr;
+    bool copied = true;
+    for (SInt32 i = 0; copied && i < 3; i++)
+        copied = DuplicateOwnedHandle(source, dataWords[i], &data[i]);
+    // The action comes last: when it fails it has freed its own parts, and only the data is left.
+    if (copied) copied = DuplicateOwnedAction(source, kElementAction, &action);
+    if (!copied) {
+        for (Handle copy : data)
+            if (copy) DisposeHandle(copy);
+        return;
+    }
     KillElementHandles(destination);
     const SInt32 id = GetRecordWord(destination, 0);
     const Size bytes = std::min(GetHandleSize(source), GetHandleSize(destination));
     std::memcpy(*destination, *source, size_t(bytes));
     SetRecordWord(destination, 0, id);
-    // After the raw copy these words still hold the source's handles. Each is replaced with a
+    // After the raw copy these words still hold the source's handles. Each is replaced with its
     // duplicate, or with null where the source has none.
-    for (SInt32 word : {kElementFirstData, kElementSecondData, kElementThirdData})
-        SetRecordHandle(destination, word, MyCopyHandle(GetRecordHandle(source, word)));
-    // Duplicating the action copies its text word as it stands, so the new action points at the
-    // source's text until the next line gives it a copy.
-    eBookAction action = MyCopyHandle(GetRecordHandle(source, kElementAction));
-    if (action) SetRecordHandle(action, kActionText, MyCopyHandle(GetRecordHandle(action, kActionText)));
+    for (SInt32 i = 0; i < 3; i++)
+        SetRecordHandle(destination, dataWords[i], data[i]);
     SetRecordHandle(destination, kElementAction, action);
 }
 
